The relay tests say too little about messages that must switch nothing while the co-processor is on the USB serial adapter. A message with a wrong code or text should be shown to send no line there. A switching message whose line the port refuses should be answered false and leave the relay states alone. Otherwise a panel could show a relay state that was never sent.

The serial tests near these two places pin down direct calls and the port lines that successful messages produce. For a port that refuses the line, the present check covers only a direct call: the mirror holds PCN2=1 and RelayState(2) stays 0. A message takes a different form over the same link, because it sends a whole port value in an "is" line instead of a "PCN" line. A refusal on that path therefore deserves its own check.

The answer matters as well. TExpanderAccess::Write is documented as true when the serial port takes the "is" line, so a message can report a refusal through its return value. A refused ReleOn with code 4 starts from relay 5 on, which is port value 0x81, and asks for 0x91. If ReleOff with code 7 follows and is refused too, its value has to be 0x01. A value of 0x11 would mean that relay 2 was recorded although its line never left. Today nothing beside the PCN2=1 check would catch that. The new test expects both answers to be false, the mirrored lines is260991 and is260901, and the states 0, 0, 0, 0, 1. Using one message in each direction also shows that relay 5 is not recorded as off.

The other half is messages that name no switching. Codes 3 to 7 are the port bits, and the text has to be exactly ReleOn or ReleOff. Over the serial link this limit is worth stating separately, because a direct call with an odd number does send its line and leaves the judgement to the co-processor. If the handler ever passed its code on in the same way, code 8 with ReleOn could produce a line for a relay that does not exist. The new test sends codes 8 and 2 with ReleOn, code 5 with Rele and code 6 with releon. It expects false for each, no mirrored line, no bus access and unchanged states.

I considered one table that runs every message over both links, but the expected records differ in kind: register accesses on the bus and lines on the serial link. Such a table would need a column that is empty for half of its rows. Two short tests beside the related serial ones read more easily, and the ignored messages fit a small local array whose code and text are printed on failure.

The port lines need care in the expected text. They carry a CR of their own and TOutputRig::Sent appends the link's, so each literal ends in \r before Sent adds the second one. The mirror probably records a refused "is" line just as it records the refused "PCN" line, since both should go through the same link. The states and the answers, not the mirror, show that the refusal was respected. No helper or rig option has to change, because Port::Unwritable already provides the refusing port.

@@ -185,6 +185,23 @@
     EXPECT_EQ(States(*rig.rele), (std::array<int, 5>{0, 0, 1, 0, 0}));
 }
 
+// A direct call leaves the relay number to the co-processor; a message does not: a code outside 3
+// to 7 or another text is answered false and sends nothing.
+TEST_F(ReleSerialTest, MessagesThatNameNoSwitchingSendNoLine)
+{
+    struct TMessage {
+        int code;
+        const char* text;
+    };
+    const TMessage ignored[] = {{8, "ReleOn"}, {2, "ReleOn"}, {5, "Rele"}, {6, "releon"}};
+    for (const TMessage& m : ignored)
+        EXPECT_FALSE(rig.registry->SendByIndex(TSlot::Rele, m.code, QString::fromUtf8(m.text)))
+            << m.code << ' ' << m.text;
+    EXPECT_TRUE(rig.lines.isEmpty());
+    EXPECT_TRUE(rig.Accesses().empty());
+    EXPECT_EQ(States(*rig.rele), (std::array<int, 5>{0, 0, 0, 0, 1}));
+}
+
 // The handler's port lines carry every relay as the panel last set it, by
 // either kind of line; never a relay it did not name.
 TEST_F(ReleSerialTest, PortLinesKeepTheOtherRelays)
@@ -210,5 +227,18 @@
     EXPECT_EQ(rig.rele->RelayState(2), 0);
 }
 
+TEST(ReleSerialPortTest, MessageThePortDidNotTakeIsAnsweredFalse)
+{
+    TOutputRig rig({.board = 0, .usbSerialMode = 3, .port = Port::Unwritable});
+    rig.Clear();
+    // Unlike a direct call, a message is answered true once its line is taken, so false here does
+    // mean that the port refused it.
+    EXPECT_FALSE(rig.registry->SendByIndex(TSlot::Rele, 4, QStringLiteral("ReleOn")));
+    EXPECT_FALSE(rig.registry->SendByIndex(TSlot::Rele, 7, QStringLiteral("ReleOff")));
+    // The second value is 0x01 and not 0x11: relay 2 was never recorded as on.
+    EXPECT_EQ(rig.Lines(), TOutputRig::Sent({"is260991\r", "is260901\r"}));
+    EXPECT_EQ(States(*rig.rele), (std::array<int, 5>{0, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace norva
